The resize, same-size copy, clockwise turn and JPEG output tests for the `picture` command read their source from `in.bmp`, which is stored top row first. Most BMP files are stored the other way up, with a positive height. If the command mishandled such a file, for example by writing it upside down, these tests would still pass. Please run these comparisons on the same picture in both row orders, and expect the same output from each. A failure should show which source file it came from. The existing checks must stay as strict as they are.

The tests concerned are `ResizesWithTheChosenMethodExactlyAsTheEngine`, `SameSizeCopiesAndTransformTurnsFirst` and `QualityAndSmoothingReachTheJpegFile`. Each starts the command on `C:\in.bmp` and compares the result with what the library makes of `source_`. `SetUp` writes that file as `BmpBytes(source_)`, so the file has the row order that `source_` has in memory. The turn test rebuilds the picture with `MakeDib(9, -6, 24, 0)` and copies the pixel block straight across, which shows the order: the height is negative, so the first stored row is the top line.

That is the less common form of a BMP file. The usual form has a positive height and begins with the bottom line. `DibImage` accepts both orders, and the declarations of the resampler, the transforms and the picture writer all say that they handle both. The library's promise is therefore clear, but these three tests check the command's side of it for one order only.

A concrete fault shows what this costs. Suppose the command took every BMP file as stored downward and ignored the sign of `biHeight`. A row of the 9-pixel-wide picture is 28 bytes, and the pixels start at byte 54 of the file. For `in.bmp` the top line really is at byte 54, so the same-size copy matches `source_` and the present test passes in spite of the fault.

Now take the same picture stored upward, with `biHeight` 6. Its top line is the last of six rows, at byte 54 + 5 * 28 = 194, and byte 54 holds the bottom line. The faulty command would write that bottom line at the top of its output. The random pixels make the lines differ, so a comparison with `source_` fails. With a correct command both files give equal output, and that equality is what I want to pin down.

The first thing I need is the same picture in the other order. `FlipDibVertical` looks tempting, but it only changes the sign of the height and leaves the pixels alone, so the result is a different picture, upside down. I want the picture to stay the same while the storage changes. `RowOrderTwin` therefore makes a new image with the opposite sign of height and copies each line from `LineFromTop(y)` of one image to `LineFromTop(y)` of the other.

The helper copies `RowBytes()` bytes per line, which includes the fill byte at the end of a 27-byte line. The fill does not matter to the picture, but copying it keeps each stored row identical, so the two files differ only in row order and in the height field. If `MakeDib` cannot get the memory, the helper returns the empty image before it touches a line, and `SetUp` stops on `ASSERT_FALSE(upward.IsEmpty())`. `BmpBytes` therefore never receives an image without a header from this helper.

`SetUp` is the right place to write the second file. All three tests need it, and it is tiny: 54 bytes of headers and 168 bytes of pixels. `in.bmp` keeps its name and content, so a test that names it directly still reads what it reads today. The new file is called `up.bmp`, and `kSources` holds both names, so the tests share one list instead of each spelling out its own.

I considered changing `source_` itself to the upward form. That would only swap one uncovered order for the other. I also considered a separate test for the upward file, but it would have to repeat the method list, the JPEG cases and the computation of the expected pictures. A loop over `kSources` inside the existing tests applies the same expectations to both files, and a method or JPEG case added later is covered in both orders without further work.

In the resize test the expected picture depends on the method and not on the file, so I compute it once per method, before the loop over the sources. It still comes from `source_`, through `ResampleDib`. The resampler's declaration says that a picture stored downward gives the same bytes as its upward twin, so one expected picture is right for both files. Computing a second one from the twin would test the engine's promise again instead of the command's handling of the file.

The second run for a method writes over `out.bmp` from the first. The command already gets `--yes` there, so the overwrite is allowed. The status is asserted before the picture is compared, so a run that reports a failure cannot pass on the output of the previous one. The JPEG test has the same arrangement with `out.JPG`.

The copy and turn test is different, because its two runs do not pass `--yes`. If both sources wrote to `same.BMP`, the second run would meet an existing file, and it would probably be refused or wait for an answer. Adding `--yes` would hide that these are plain first writes. Instead I build the output names from the stem of the source: `in-same.BMP` and `up-same.BMP`, and likewise `in-turned.bmp` and `up-turned.bmp`. The upper-case extension on the copy stays as well, so the command must still accept that spelling.

The turn deserves the second order as much as the copy does. A clockwise turn applied to rows read in the wrong order gives a picture mirrored against the expected one, which has the right 6 x 9 size, so a check of the size alone would miss it. The expected picture is again made once from `source_` with `RotateDibClockwise`, and both outputs are compared with it. While I am there, these status checks print `run.err`, as the resize test already does.

For JPEG the comparison is stricter still, because it is between whole files. `direct.jpg` is written from `source_` with the quality and smoothing of the case, and the command's file must equal it byte for byte. The writer takes rows in the order its format stores them, whichever way they lie in memory, so `up.bmp` must lead to the same bytes as `in.bmp`. I write `direct.jpg` once per case and compare both outputs with it. The three option sets and their expected values stay as they are, including the empty set that expects quality 80 and smoothing 0.

With two sources, a failure message that names only the method or the quality is no longer enough. `SCOPED_TRACE(source)` in each loop adds `in.bmp` or `up.bmp` to whatever fails inside it, which also tells the reader whether the fault depends on row order. The existing `<< method` and `<< c.expected.quality` remain beside it. The price is that these three tests start the command twice as often, on a picture of 9 x 6 pixels, and I think that is well worth paying.

@@ -56,6 +56,19 @@
   return true;
 }
 
+// The same 24-bit picture with its rows stored in the other order: upward when `image` is stored
+// downward, and the reverse. Only the storage differs; every picture line is the same.
+DibImage RowOrderTwin(const DibImage& image) {
+  const std::int32_t rows = static_cast<std::int32_t>(image.AbsHeight());
+  DibImage twin = MakeDib(image.Width(), image.IsTopDown() ? rows : -rows, 24, 0);
+  if (twin.IsEmpty()) return twin;
+  const std::size_t rowBytes = static_cast<std::size_t>(image.RowBytes());
+  for (std::uint32_t y = 0; y < image.AbsHeight(); ++y) {
+    std::memcpy(twin.LineFromTop(y), image.LineFromTop(y), rowBytes);
+  }
+  return twin;
+}
+
 class PictureCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +78,10 @@
       source_.pixels.data()[k] = static_cast<std::uint8_t>(rng());
     }
     ASSERT_TRUE(drive_.WriteFile("in.bmp", BmpBytes(source_)));
+    // The same picture stored upward, as most BMP files are.
+    const DibImage upward = RowOrderTwin(source_);
+    ASSERT_FALSE(upward.IsEmpty());
+    ASSERT_TRUE(drive_.WriteFile("up.bmp", BmpBytes(upward)));
   }
 
   test::CliRun Cli(std::vector<std::string> args) {
@@ -77,35 +94,50 @@
 
   testkit::TempDrive drive_{'C'};
   DibImage source_;
+  // The files that hold source_, one in each row order: what is made of them must be the same.
+  static constexpr const char* kSources[] = {"in.bmp", "up.bmp"};
 };
 
 TEST_F(PictureCommandTest, ResizesWithTheChosenMethodExactlyAsTheEngine) {
   for (auto [method, code] : {std::pair{"nearest", 0}, std::pair{"bilinear", 1},
                               std::pair{"cubic", 2}, std::pair{"lanczos3", 3}}) {
-    const test::CliRun run =
-        Cli({"picture", "C:\\in.bmp", "C:\\out.bmp", "--unit", "dots", "--width", "4", "--height",
-             "13", "--no-keep-aspect", "--method", method, "--yes"});
-    ASSERT_EQ(run.status, 0) << run.err;
     DibImage expected = MakeDib(4, 13, 24, 0);
     ASSERT_EQ(ResampleDib(source_.Info(), source_.pixels.data(), expected.Info(),
                           expected.pixels.data(), code, NoProgress, 0),
               1);
-    EXPECT_TRUE(SamePixels(Written("out.bmp"), expected)) << method;
+    for (const char* source : kSources) {
+      SCOPED_TRACE(source);
+      const test::CliRun run =
+          Cli({"picture", drive_.ProgramPath(source), "C:\\out.bmp", "--unit", "dots", "--width",
+               "4", "--height", "13", "--no-keep-aspect", "--method", method, "--yes"});
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(SamePixels(Written("out.bmp"), expected)) << method;
+    }
   }
 }
 
 TEST_F(PictureCommandTest, SameSizeCopiesAndTransformTurnsFirst) {
-  ASSERT_EQ(Cli({"picture", "C:\\in.bmp", "C:\\same.BMP", "--width", "100"}).status, 0);
-  EXPECT_TRUE(SamePixels(Written("same.BMP"), source_));
-
-  // Turned clockwise, 9 x 6 becomes 6 x 9, then 100 percent of that.
-  ASSERT_EQ(
-      Cli({"picture", "C:\\in.bmp", "C:\\turned.bmp", "--width", "100", "--transform", "1"}).status,
-      0);
   DibImage turned = MakeDib(9, -6, 24, 0);
   std::memcpy(turned.pixels.data(), source_.pixels.data(), source_.pixels.size());
   ASSERT_EQ(RotateDibClockwise(turned), 1);
-  EXPECT_TRUE(SamePixels(Written("turned.bmp"), turned));
+
+  for (const char* source : kSources) {
+    SCOPED_TRACE(source);
+    // Each source has outputs of its own, so that no run meets a file already there.
+    const std::string stem = std::filesystem::path(source).stem().string();
+    const std::string sameName = stem + "-same.BMP";
+    test::CliRun run = Cli({"picture", drive_.ProgramPath(source), drive_.ProgramPath(sameName),
+                            "--width", "100"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(SamePixels(Written(sameName), source_));
+
+    // Turned clockwise, 9 x 6 becomes 6 x 9, then 100 percent of that.
+    const std::string turnedName = stem + "-turned.bmp";
+    run = Cli({"picture", drive_.ProgramPath(source), drive_.ProgramPath(turnedName), "--width",
+               "100", "--transform", "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(SamePixels(Written(turnedName), turned));
+  }
 }
 
 TEST_F(PictureCommandTest, QualityAndSmoothingReachTheJpegFile) {
@@ -119,14 +151,17 @@
       {{}, {80, 0}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"picture", "C:\\in.bmp", "C:\\out.JPG", "--width", "100",
-                                     "--yes"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    ASSERT_EQ(Cli(args).status, 0);
     ASSERT_EQ(WritePictureFile(OutputFormat::kJpeg, drive_.ProgramPath("direct.jpg"), nullptr, 0,
                                source_, {c.expected.quality, c.expected.smoothing}),
               WriteResult::kWritten);
-    EXPECT_EQ(drive_.ReadFile("out.JPG"), drive_.ReadFile("direct.jpg")) << c.expected.quality;
+    for (const char* source : kSources) {
+      SCOPED_TRACE(source);
+      std::vector<std::string> args = {"picture", drive_.ProgramPath(source), "C:\\out.JPG",
+                                       "--width", "100", "--yes"};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      ASSERT_EQ(Cli(args).status, 0);
+      EXPECT_EQ(drive_.ReadFile("out.JPG"), drive_.ReadFile("direct.jpg")) << c.expected.quality;
+    }
   }
 }
 
